Every test of the dialogs under a held dictionary lock begins by building the same dialog rig and the same lock helper, and the parameterised test repeats that setup too. The check that a refused change leaves the dictionary as it was is also written out twice, and so is the five-line blank list. Please give these tests one shared setup and state each repeated expectation in one place, so that a new busy case contains only its own keys and checks. Test names, keys pressed and the conditions checked must stay as they are.

Each test here opens with the same two statements, `DialogRig d(START);` and `Busy busy(d);`. The second object exists only to work out the host path of the `ndx` file from the first, and to keep an optional `rig::LockHoldingProcess` that `hold()` creates and `let_go()` resets. No test uses a different dictionary or a different lock file, so these lines say nothing about the case being tested. They are setup, and GoogleTest has a place for setup.

Two expectations are repeated as well. The picker test and the parameterised test both check that the prompt is `"BUSY"`, let the lock go, and then compare `d.dictionary()` with `START`. That sequence is the central promise for a refused change, and its order matters: the dictionary is compared only after the other process has released its exclusive lock. Someone who copies it into a new test can easily get that order wrong. The blank list, `Lines{"", "", "", "", ""}`, is also written out in two tests.

I turn `Busy` into a fixture named `StoreBusy`, derived from `testing::Test`, which owns the rig, the path and the optional lock process. The suite is already called `StoreBusy`, so switching from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter that selects them still works. The bodies keep using `d`, which is now a member, so most statements in them read exactly as before.

The parameterised suite needs the same members. `testing::TestWithParam<ChangeCase>` is itself a `testing::Test` combined with `testing::WithParamInterface<ChangeCase>`, so `BusyChange` can derive from `StoreBusy` and from that interface directly. Deriving from both `StoreBusy` and `TestWithParam` would bring in `testing::Test` twice and make the fixture ambiguous. `GetParam()` still works, and the suite keeps its name, so the instantiation needs no change.

A smaller alternative is to keep `Busy` and let it own the `DialogRig`. That saves one line per test, but each body would then need a local object and would have to reach the rig through it, and the parameterised test would still build its own. A free function that returns a ready rig is worse, because `DialogRig` holds references into its own members and is not something to pass around. The fixture avoids both problems.

Member order carries meaning in the fixture. `path` is initialised from `d`, so `d` has to be declared first. Destruction runs in reverse, so `other` goes first and ends the second process before the rig is torn down. The local variables behave the same way today, because `busy` is declared after `d` and is therefore destroyed before it. A test that stops early while the lock is held, as the look-up test can at its `ASSERT_TRUE`, still cleans up in that order.

The repeated check becomes `expect_refused_then_let_go()`. I put the release in the name because the function does more than compare values: after it returns, the lock is free, and the picker test depends on that when it presses Down and expects the translations to appear. A name such as `expect_refused` would hide that step. The browser test keeps its own `let_go()`, since it checks the kept word rather than the dictionary before it retries.

In the picker test, the blank-list check has to run while the lock is still held, so it moves ahead of the helper. The prompt is then checked after the list instead of before it. Both checks only read the screen, and no key is pressed between them, so swapping them cannot change either result. The comment explaining that nothing could be read stays with the list check, where it belongs.

For a concrete case, take the picker test with `START` holding cat with gato and felino, and owl with buho. After F4 and F10 under the lock, the present lines expect `"BUSY"`, five empty strings, and, after the release, both entries intact. The new lines expect exactly those values. `BLANK_LIST(5)` constructs a vector of five default strings, which equals `Lines{"", "", "", "", ""}`; `list()` always returns five lines, so the sizes match too. If a dialog removed felino despite the lock, the comparison with `START` would fail under both versions.

One cost is that a failure inside the helper is reported at the helper's line rather than in the test body. Each test calls it at most once, and GoogleTest prints the name of the failing test, including the parameter name for `BusyChange`, so the failing case is still clear. A `SCOPED_TRACE` at each call would add back some of the repetition this work is meant to reduce. The helper uses `EXPECT_EQ` throughout, as the bodies do now, so a wrong prompt does not prevent the dictionary check from running.

No new test is needed, because the behaviour under test does not change. What matters is that every existing condition survives: `"BUSY"` in all four bodies, the blank list in the picker and browser tests, the unchanged dictionary in the picker and parameterised tests, and the `holding()` check that the second process is really running while the picker is open. I keep that last one as a plain `other->holding()` in the picker test, since it is the only place that makes the point.

@@ -20,18 +20,29 @@
 
 const Entries START = {{"cat", {"gato", "felino"}}, {"owl", {"buho"}}};
 
-struct Busy {
-    explicit Busy(DialogRig& d) : path(d.rig.host_path(d.dict.relative("ndx"))) {}
+const Lines BLANK_LIST(5);  // the five list rows with no text on them
+
+// The dialogs on the dictionary START, and the other process that takes its lock.
+class StoreBusy : public testing::Test {
+protected:
     void hold() { other.emplace(path, LOCK_EX); }
     void let_go() { other.reset(); }
-    std::string path;
-    std::optional<rig::LockHoldingProcess> other;
+
+    // The dialog says busy, and the dictionary, read once the lock is let go, is
+    // still START. The lock is free afterwards.
+    void expect_refused_then_let_go() {
+        EXPECT_EQ(d.prompt(), "BUSY");
+        let_go();
+        EXPECT_EQ(d.dictionary(), START);
+    }
+
+    DialogRig d{START};
+    const std::string path = d.rig.host_path(d.dict.relative("ndx"));
+    std::optional<rig::LockHoldingProcess> other;  // last, so the lock goes before the rig
 };
 
-TEST(StoreBusy, LookupSaysSoAndWaitsForAKey) {
-    DialogRig d(START);
-    Busy busy(d);
-    busy.hold();
+TEST_F(StoreBusy, LookupSaysSoAndWaitsForAKey) {
+    hold();
     d.start_lookup("cat");
     EXPECT_EQ(d.prompt(), "BUSY");
     d.press({"Enter"});
@@ -39,32 +50,26 @@
     EXPECT_EQ(d.result, "");
 }
 
-TEST(StoreBusy, PickerDeletionIsRefusedThenDoneOnRetry) {
-    DialogRig d(START);
-    Busy busy(d);
+TEST_F(StoreBusy, PickerDeletionIsRefusedThenDoneOnRetry) {
     d.start_lookup("cat");
-    busy.hold();  // the picker is open and holds nothing
-    EXPECT_TRUE(busy.other->holding());
+    hold();  // the picker is open and holds nothing
+    EXPECT_TRUE(other->holding());
     d.press({"F4", "F10"});
-    EXPECT_EQ(d.prompt(), "BUSY");
-    EXPECT_EQ(d.list(), (Lines{"", "", "", "", ""}));  // nothing could be read either
-    busy.let_go();
-    EXPECT_EQ(d.dictionary(), START);
+    EXPECT_EQ(d.list(), BLANK_LIST);  // nothing could be read either
+    expect_refused_then_let_go();
     d.press({"Down"});
     EXPECT_EQ(d.list(), (Lines{"gato", "felino", "", "", ""}));
     d.press({"F4", "F10", "Esc"});
     EXPECT_EQ(d.dictionary(), (Entries{{"cat", {"gato"}}, {"owl", {"buho"}}}));
 }
 
-TEST(StoreBusy, BrowserShowsTheListOnceTheLockIsLetGo) {
-    DialogRig d(START);
-    Busy busy(d);
-    busy.hold();
+TEST_F(StoreBusy, BrowserShowsTheListOnceTheLockIsLetGo) {
+    hold();
     d.start_browser("cat");
     EXPECT_EQ(d.prompt(), "BUSY");
-    EXPECT_EQ(d.list(), (Lines{"", "", "", "", ""}));
+    EXPECT_EQ(d.list(), BLANK_LIST);
     EXPECT_EQ(d.text(1, 3, 20), "cat");  // the word is kept for the retry
-    busy.let_go();
+    let_go();
     d.press({"Space"});
     EXPECT_EQ(d.list(), (Lines{"cat", "owl", "", "", ""}));
     EXPECT_EQ(d.prompt(), "CHOOSE");
@@ -80,19 +85,15 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-class BusyChange : public testing::TestWithParam<ChangeCase> {};
+class BusyChange : public StoreBusy, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(BusyChange, ChangesNothingAndSaysSo) {
     const ChangeCase& c = GetParam();
-    DialogRig d(START);
-    Busy busy(d);
     d.start_browser(c.word);
     d.press(c.before_lock);
-    busy.hold();
+    hold();
     d.press(c.under_lock);
-    EXPECT_EQ(d.prompt(), "BUSY");
-    busy.let_go();
-    EXPECT_EQ(d.dictionary(), START);
+    expect_refused_then_let_go();
     d.press({"Esc"});
 }
 
